The SD-card ruler tests partly check the ruler against itself. Expected tick labels come from the timeline's own time conversion, so a wrong zone in that conversion would go unnoticed. The test that covers every scale accepts any shown time that is a multiple of the scale, and passes if the ruler has no ticks at all.

Please make these tests judge the shown time, tick times and labels independently, in all the test zones, including a time past 2038 and a zone half an hour off UTC. They should also fail when ticks are missing. Only the tests should change.

The ruler tests exist to catch a ruler that shows the wrong time, yet several of their expectations are computed by the code they judge. Both the ten-minute label test and the test at every scale build the expected label with `SDCardTimeFromSeconds(tick.seconds).toString("hh:mm")`. The layout probably uses the same function to produce the label, so the comparison is close to a tautology. The suite runs under several zones precisely to catch zone mistakes, and this is where a zone mistake would slip through.

Take Europe/Berlin with a shown time of 10:03:27 local. If `SDCardTimeFromSeconds` returned UTC, the tick at 10:00 local would carry the label "08:00". The present expectation, computed through the same function, would also be "08:00", and the label check would pass. With an expectation derived from the local `QDateTime` that the test itself builds, the expected label is "10:00" and the mistake becomes a failure.

The second weakness is in the test at every scale. It checks `layout.shown % s`, then `left` and `right` relative to `layout.shown`, then each tick relative to `layout.shown`. Nothing in those checks ties `layout.shown` to the time that was passed in. At 60 s per pixel, 23:57:41 has a remainder of 41 and must round up to 23:58:00. A ruler that rounded down to 23:57:00 would still give a multiple of 60 and satisfy every relative check. Comparing with 23:58:00 reports a difference of 60 seconds.

The third weakness is that the tick checks in that test sit inside a loop over `layout.ticks`. An empty vector means no iteration and therefore no failure. The ten-minute test is better off because it demands at least 11 labels, but that demand is an `EXPECT_GE`, so the test carries on after it fails. The lines that follow collect the tick positions, and probably rely on there being at least one.

I put the tick checks into one helper, `ExpectTicksAround`, which takes the rounded time the ruler should show, the seconds per pixel and the width. The caller states the rounded time as a literal local time, so the helper never asks the timeline what the right answer is. It uses `toSecsSinceEpoch` and `addSecs` from `QDateTime`, with the cursor at `width / 2`. Correcting the label expression in each loop would be smaller, but it would leave the missing ticks and the unpinned shown time as they are.

The helper compares the shown time first and then makes a fatal assertion that there are ticks. It then checks each tick's time, its long flag and its label, and it requires an empty label on short ticks, which the test at every scale does not do today. Finally it sorts the positions and requires steps of 12 pixels from at or before x 0 up to the last pixel. I sort because nothing promises that the layout emits ticks from left to right. I do not fix the exact overhang for every width, since covering the visible ruler is what matters there.

A fatal assertion inside a helper only leaves the helper. In the ten-minute test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it goes on to the tick positions. In the test at every scale I use a scoped trace with the scale number instead, because the remaining scales are still worth checking when one fails.

For the ten-minute test I also want labels that a person can read. The shown time rounds from 10:03:27 to 10:03:30, and 600 pixels with 40 on either side at 10 s per pixel reach from 09:06:50 to 11:00:10. The labels are therefore 09:10 to 11:00 in steps of ten minutes, which makes twelve, and 10:00 lies 21 pixels left of the cursor at x 279. The list is the same in UTC, Berlin and Kolkata, because all three offsets are multiples of ten minutes. An exact list is stricter than a minimum of 11.

At every scale, the expected shown times for 23:57:41 are 23:57:41 itself, 23:57:40, 23:58:00 and midnight of the next day. The last one follows from a remainder of 461 seconds against 600, which is more than half. These values also hold in Kolkata, since its offset of 19800 seconds is divisible by 600. The existing checks of the centre, the multiple and both edges stay where they are.

Hour labels deserve a case of their own. Long ticks fall on multiples of `60 * s` in Unix seconds, so at 60 s per pixel they mark whole UTC hours. With 12:00 shown at x 300, UTC and Berlin have "12:00" under the cursor and "11:00" at x 240. Kolkata has "12:30" at x 330 and "11:30" at x 270. Writing these down makes the half-hour behaviour explicit, where a derived expectation would only imply it.

The conversion itself also needs an anchor outside the timeline. I use two fixed Unix times: 1768003200 is midnight UTC on 10 January 2026, and 1781049600 is midnight UTC on 10 June 2026. Berlin reads 01:00 for the first and 02:00 for the second, Kolkata reads 05:30 for both, and UTC reads 00:00. I format the returned value directly and do not convert it to local time first, because such a conversion would hide a result that came back in UTC. The way back through `SDCardSeconds` must give the same number.

The test beyond 2038 looks at the drawn range but not at the ticks, so I call the helper there too, with the shown time five minutes after the range's start. That is 10:05:00, already a multiple of ten seconds. The date is in January, so summer-time rules for distant years do not come into it. I expect all these checks to hold for the present ruler, because the header documents tick labels as local "hh:mm" and the shown time as rounded to the scale. No production code needs to change.

@@ -28,6 +28,26 @@
     records.insert(L(2026, 6, 10, 11, 0), 1200);
     records.insert(L(2026, 6, 10, 23, 50), 1200);
     return records;
+}
+
+// Checks the shown time and the ticks against QDateTime arithmetic on the rounded time the
+// ruler should show, not against the timeline's own conversions; the ticks must cover the width.
+void ExpectTicksAround(const SDCardRulerLayout& layout, const QDateTime& rounded, int s, int width) {
+    const qint64 shown = rounded.toSecsSinceEpoch();
+    EXPECT_EQ(layout.shown, shown);
+    ASSERT_FALSE(layout.ticks.isEmpty());
+    std::vector<int> xs;
+    for (const SDCardRulerTick& tick : layout.ticks) {
+        xs.push_back(tick.x);
+        EXPECT_EQ(tick.seconds, shown + qint64(tick.x - width / 2) * s) << tick.x;
+        EXPECT_EQ(tick.longTick, tick.seconds % (60 * s) == 0) << tick.x;
+        const QString label = tick.longTick ? rounded.addSecs(tick.seconds - shown).toString("hh:mm") : QString();
+        EXPECT_EQ(tick.label, label) << tick.x;
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_LE(xs.front(), 0);
+    EXPECT_GE(xs.back(), width - 1);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 12);
 }
 
 TEST_P(TimelineZone, ScalesAndRoundingToTheRuler) {
@@ -54,6 +74,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SDCardRoundToScale(c.seconds, c.s), c.rounded) << c.seconds << " at " << c.s;
+}
+
+TEST_P(TimelineZone, UnixSecondsConvertToTheLocalTimeOfTheZone) {
+    const QByteArray name = GetParam();
+    const bool utc = name == "UTC", berlin = name == "Europe/Berlin";
+    // Midnight UTC of a winter and of a summer day.
+    const qint64 winter = 1768003200, summer = 1781049600;
+    const QString format = "yyyy-MM-dd hh:mm";
+    EXPECT_EQ(SDCardTimeFromSeconds(winter).toString(format),
+              utc ? "2026-01-10 00:00" : berlin ? "2026-01-10 01:00" : "2026-01-10 05:30");
+    EXPECT_EQ(SDCardTimeFromSeconds(summer).toString(format),
+              utc ? "2026-06-10 00:00" : berlin ? "2026-06-10 02:00" : "2026-06-10 05:30");
+    EXPECT_EQ(SDCardSeconds(SDCardTimeFromSeconds(winter)), winter);
+    EXPECT_EQ(SDCardSeconds(SDCardTimeFromSeconds(summer)), summer);
 }
 
 TEST_P(TimelineZone, StepTimeMovesThroughRecordingsAndSkipsGaps) {
@@ -107,6 +141,7 @@
     const SDCardRulerLayout layout = LayoutSDCardRuler(records, a.addSecs(300), 1, 600, 34);
     ASSERT_EQ(layout.ranges.size(), 1);
     EXPECT_EQ(layout.ranges[0], QRect(270, 0, 60, 34));
+    ExpectTicksAround(layout, a.addSecs(300), 10, 600);
 }
 
 TEST_P(TimelineZone, DayQueries) {
@@ -160,18 +195,16 @@
     EXPECT_EQ(layout.center, 300);
     EXPECT_EQ(layout.shown, SDCardSeconds(shown) + 3);  // remainder 7 rounds up
     EXPECT_EQ(layout.right - layout.left, 6000);        // 100 minutes
-    int labels = 0;
-    for (const SDCardRulerTick& tick : layout.ticks) {
-        EXPECT_EQ(qint64(tick.x - layout.center) * 10, tick.seconds - layout.shown) << tick.x;
-        if (!tick.longTick) {
-            EXPECT_TRUE(tick.label.isEmpty());
-            continue;
-        }
-        ++labels;
-        EXPECT_EQ(tick.seconds % 600, 0);
-        EXPECT_EQ(tick.label, SDCardTimeFromSeconds(tick.seconds).toString("hh:mm"));
-    }
-    EXPECT_GE(labels, 11);  // 600 px and 40 px either side at 60 px a label
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAround(layout, L(2026, 6, 10, 10, 3, 30), 10, 600));
+    // 600 px and 40 px either side: 09:06:50 to 11:00:10. The same in every zone, as their
+    // offsets are multiples of ten minutes.
+    QMap<int, QString> labels;
+    for (const SDCardRulerTick& tick : layout.ticks)
+        if (tick.longTick) labels.insert(tick.x, tick.label);
+    EXPECT_EQ(QStringList(labels.values()),
+              (QStringList{"09:10", "09:20", "09:30", "09:40", "09:50", "10:00", "10:10", "10:20", "10:30", "10:40",
+                           "10:50", "11:00"}));
+    EXPECT_EQ(labels.value(279), "10:00");  // 210 s left of the cursor
     // Ticks every 12 px from -40 to width + 40; long every 60 px.
     std::vector<int> xs;
     for (const SDCardRulerTick& tick : layout.ticks) xs.push_back(tick.x);
@@ -185,6 +218,8 @@
 
 TEST_P(TimelineZone, RulerTickTimesAndLabelsAtEveryScale) {
     const QDateTime shown = L(2026, 6, 10, 23, 57, 41);  // labels cross midnight
+    // The shown time rounded to 1, 10, 60 and 600 s.
+    const QDateTime rounded[] = {shown, L(2026, 6, 10, 23, 57, 40), L(2026, 6, 10, 23, 58), L(2026, 6, 11, 0, 0)};
     for (int scale = 0; scale < 4; ++scale) {
         const int s = SDCardScaleSeconds[scale];
         const SDCardRulerLayout layout = LayoutSDCardRuler(SDCardRecordMap(), shown, scale, 443, 34);
@@ -192,12 +227,21 @@
         EXPECT_EQ(layout.shown % s, 0);
         EXPECT_EQ(layout.left, layout.shown - 221 * s);
         EXPECT_EQ(layout.right, layout.shown + 222 * s);
-        for (const SDCardRulerTick& tick : layout.ticks) {
-            EXPECT_EQ(tick.seconds - layout.shown, qint64(tick.x - layout.center) * s) << scale;
-            EXPECT_EQ(tick.longTick, tick.seconds % (60 * s) == 0) << scale;
-            if (tick.longTick) { EXPECT_EQ(tick.label, SDCardTimeFromSeconds(tick.seconds).toString("hh:mm")); }
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectTicksAround(layout, rounded[scale], s, 443);
     }
+}
+
+TEST_P(TimelineZone, RulerHourLabelsStandAtWholeUtcHours) {
+    // At 60 s per pixel a zone half an hour off UTC has its labels at half past.
+    const bool halfHour = QByteArray(GetParam()) == "Asia/Kolkata";
+    const SDCardRulerLayout layout = LayoutSDCardRuler(SDCardRecordMap(), L(2026, 6, 10, 12, 0), 2, 600, 34);
+    QMap<int, QString> labels;
+    for (const SDCardRulerTick& tick : layout.ticks)
+        if (tick.longTick) labels.insert(tick.x, tick.label);
+    const int x = halfHour ? 330 : 300;
+    EXPECT_EQ(labels.value(x), halfHour ? "12:30" : "12:00");
+    EXPECT_EQ(labels.value(x - 60), halfHour ? "11:30" : "11:00");
 }
 
 TEST_P(TimelineZone, RulerRangesPositionsAndWidths) {
